Whether an index names an existing region, and whether that region is in a given state, is spelled out by hand in start, take, waitFor and next, each time with its own casts and its own choice between the positive and the negated form. take and waitFor also repeat how a finished result is handed out, and workLoop works out the next region twice before it begins one. A slip in any of these copies could read past a vector or hand out an unfinished patch. Each of these rules should be stated once, with the behaviour towards callers unchanged.

The same two questions come up again and again here: is this index one of the regions, and is that region in a particular state. take asks both in one negated condition, waitFor asks the range question before waiting and the state question twice more, and next asks both in its waiting lambda. start asks the range question about work.regions when it collects the boxes. None of these is wrong today, but they are hand-written variants of one rule, some as "less than 0 or at least size" and some as "at least 0 and less than size".

That matters because the order of the checks is what makes them safe. The size_t cast turns a negative index into a huge one, and the states vector may only be indexed after the range check. Anyone who touches one copy has to get this right again, and a mistake shows up as an out-of-bounds read rather than as a compile error. I want the range rule in inRange and the state rule, built on top of it, in isIn.

The second repetition is the end of take and of waitFor. Both check that the region is Made, copy the entry of made into ready and return true, and both return false without touching ready otherwise. I put that into handOut. take then only has to add that there is current work, and waitFor only that the Run it waited on is still the current one. The difference between the two methods becomes readable at a glance.

The natural home for these would be member functions of Run, but Run is declared in the class header, and a tidy-up inside the implementation should not touch that. Functions in the anonymous namespace cannot name Run or State, because both are private to PreviewPrefetch. A template can still accept them, since its parameters are deduced from what a member function passes in. handOut needs the Made enumerator, so it takes the state type from the element type of run.states. That line is slightly unusual, and I explain it in a comment.

I considered making waitFor call take after the wait, which would look like the shortest route. It does not work: take locks the mutex itself, and waitFor already holds it. Releasing the lock first would open a gap in which a new start could replace current, and the caller would then receive the result of a different Run under the same index. Passing the Run explicitly to handOut keeps the comparison of current with run and the copy under one lock.

In waitFor the range check before the wait has to stay separate from the state check. If an index beyond the regions went straight to the wait, isIn would be false for it on every wake-up, and the caller would block until the work is dropped. So the early return uses inRange alone, and a region that is merely not made yet still goes on to set waited and wake the worker. The stopping test also stays in the wait predicate.

workLoop has a repetition of another sort. The wait predicate calls next to see whether there is anything to do, throws the answer away apart from its sign, and the code calls next again a few lines later to get the index. With the mutex held throughout, both calls give the same answer, so the second one is wasted. I keep the index that the predicate computes. The predicate's last evaluation, the one that ends the wait, runs with the lock held, and the lock is not released before the region is marked Working, so the index still belongs to current.

Take a Run with three regions whose states are Waiting, Made and Waiting. Today take(1) passes every part of the condition and copies made[1], take(0) fails on the state, and take(3) and take(-1) fail on the range. With the new lines, isIn is true for index 1 and false for 0, 3 and -1, so the four results are the same. In start, with four regions, a wanted index of 3 gives that region's bounding rectangle and an index of 4 gives an empty QRect, before and after.

The one small difference in evaluation is that the predicate now calls next even when stopping is set, where the short-circuit skipped it before. next is a const member and only reads, and the stopping check right after the wait still returns before the index is used. I prefer this to an assignment tucked inside the condition.

No caller has to change, since the signatures and results stay as they are. The auto tool goes on calling waitFor for the hovered region. If a test is to pin this down, it should hold the worker, check that take returns false for a waiting region, for -1 and for an index equal to the number of wanted regions, and check that waitFor returns false at once for those two invalid indices. It should then wait for a valid region and see that take returns true for it afterwards.

@@ -40,6 +40,33 @@
     QImage held;
     std::unique_ptr<SceneView> inner;
 };
+
+// Whether index names an element of items.
+template <typename List>
+bool inRange(const List& items, int index)
+{
+    return index >= 0 && size_t(index) < size_t(items.size());
+}
+
+// Whether index names a region and that region is in state.
+template <typename State>
+bool isIn(const std::vector<State>& states, int index, State state)
+{
+    return inRange(states, index) && states[size_t(index)] == state;
+}
+
+// Copies the result of a region out of run; false, with ready untouched, unless it is made. Called
+// with the mutex held. A template that takes the state's type from run, since both types are
+// private to PreviewPrefetch.
+template <typename Run>
+bool handOut(const Run& run, int index, PreviewPrefetch::Ready* ready)
+{
+    using State = typename decltype(run.states)::value_type;
+    if (!isIn(run.states, index, State::Made))
+        return false;
+    *ready = run.made[size_t(index)];
+    return true;
+}
 
 // How far the pointer is from a region's box; 0 inside it.
 qint64 distanceSquared(const QRect& box, const QPoint& p)
@@ -154,8 +181,7 @@
     run->generation = ++started;
     startedKey = image.cacheKey();
     for (int index : work.wanted)
-        run->boxes.push_back(index >= 0 && index < work.regions.size() ? work.regions[index].outline.boundingRect()
-                                                                        : QRect());
+        run->boxes.push_back(inRange(work.regions, index) ? work.regions[index].outline.boundingRect() : QRect());
     run->states.assign(run->boxes.size(), State::Waiting);
     run->made.resize(run->boxes.size());
     // Moved last, because the boxes above are still read from it.
@@ -202,11 +228,7 @@
 bool PreviewPrefetch::take(int wantedIndex, Ready* ready) const
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!current || wantedIndex < 0 || size_t(wantedIndex) >= current->states.size()
-        || current->states[size_t(wantedIndex)] != State::Made)
-        return false;
-    *ready = current->made[size_t(wantedIndex)];
-    return true;
+    return current && handOut(*current, wantedIndex, ready);
 }
 
 bool PreviewPrefetch::waitFor(int wantedIndex, Ready* ready)
@@ -215,20 +237,17 @@
     // This copy keeps the Run alive during the wait and shows whether current has been replaced
     // meanwhile.
     const std::shared_ptr<Run> run = current;
-    if (!run || wantedIndex < 0 || size_t(wantedIndex) >= run->states.size())
+    // Checked before the wait, which an index without a region would never satisfy.
+    if (!run || !inRange(run->states, wantedIndex))
         return false;
     waited = wantedIndex;
     // A held worker may be asleep, and waited is the one request next serves in that state.
     changed.notify_all();
-    finished.wait(lock,
-                  [&] { return current != run || run->states[size_t(wantedIndex)] == State::Made || stopping; });
+    finished.wait(lock, [&] { return current != run || isIn(run->states, wantedIndex, State::Made) || stopping; });
     if (waited == wantedIndex)
         waited = -1;
     // The wait also ends on cancel or destruction, so the state is checked again.
-    if (current != run || run->states[size_t(wantedIndex)] != State::Made)
-        return false;
-    *ready = run->made[size_t(wantedIndex)];
-    return true;
+    return current == run && handOut(*run, wantedIndex, ready);
 }
 
 int PreviewPrefetch::next() const
@@ -236,7 +255,7 @@
     if (!current)
         return -1;
     const std::vector<State>& states = current->states;
-    auto waiting = [&](int i) { return i >= 0 && size_t(i) < states.size() && states[size_t(i)] == State::Waiting; };
+    auto waiting = [&](int i) { return isIn(states, i, State::Waiting); };
     if (waiting(waited))
         return waited;
     if (held)
@@ -263,10 +282,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     int engineGeneration = 0;
     for (;;) {
-        changed.wait(lock, [&] { return stopping || next() >= 0; });
+        // Set by the predicate, whose last call runs with the mutex held, so it fits current below.
+        int index = -1;
+        changed.wait(lock, [&] {
+            index = next();
+            return stopping || index >= 0;
+        });
         if (stopping)
             return;
-        const int index = next();
         const std::shared_ptr<Run> run = current;
         // Keeps next from choosing this region again.
         run->states[size_t(index)] = State::Working;
